The key queue tests can only read a queue to its end: Drain goes on until a wait gets no key or a break. In the real program, input keeps arriving while keys are being read, and the tests do not cover that. We want tests that read part of the queue and then carry on. They should check that an overfull queue regains room as codes are read, that a key typed halfway through a two-code key comes after it, and that Ctrl+C typed after some reads comes before the keys left and stays. Existing checks keep their results.

Drain loops with no bound. It calls Next until the result is empty, which gives "wait", or until the result is a break, which gives "break". A test that uses it therefore sees the queue before the first read and after the last one, but never in between. That suits checks on order, but it hides the states a running program is in most of the time, when some codes have been read and others are still queued.

Those states matter because of how the queue is used. Its header says that a full queue still takes what is added, and that the device reads no more input until there is room. Room is computed from the number of codes still queued, so it has to come back as the program reads. If reading did not free room, the device would probably stop taking input after the first full queue. A test can only see room come back code by code if it reads a few codes and then stops.

I want the partial read to be an option on Drain rather than a second helper. A separate function would repeat the handling of an empty result, a break and a code, and the two could drift apart. Calling Next directly in each new test is also possible, but it loses the short strings that make failures easy to read. A second parameter whose default is the largest std::size_t keeps every call of the form Drain(queue) valid, and no test queue comes near that many codes. The default needs the limits header from the standard library.

The bound has to be checked before Next is called, not after. Next takes a code out of the queue, so a check that came after the call could lose a code or count one too many. With the check first, Drain(queue, 1) on a queue holding 'a' and 'b' asks once, returns "97 stop" and leaves 'b' queued. The present Drain can only give "97 98 wait" for that queue. The word "stop" differs from "wait" and "break" on purpose: it says that the test chose to stop, and it says nothing about what the next wait would get.

The room test starts beyond full. It adds 4,096 letters and then kUp, which queues 0 and 72, so the queue holds 4,098 codes. Reading two codes gives "97 97 stop" and leaves 4,096, so Room is still 0. One more read leaves 4,095, and Room is 1. Starting past the capacity pins down that the excess has to be read before any room appears, which a queue that is exactly full would not show.

The second test stops inside a single key. With only kUp queued, one read gives "0 stop", and the scan code 72 is still to come. If 'a' is added at that point, the rest must read "72 97 wait". Were the new key to come first, the program would take 97 for the scan code of the key it had begun to read, so this is the most delicate place for input to arrive.

The third test types Ctrl+C after 'a' has been read while 'b' is still queued. The next wait must get a break and not 98, because a break request goes ahead of any queued key. I then drain a second time and expect "break" again. The comment on Drain already states that a break stays until the keys are discarded, and the function relies on that to stop where it does, so it is worth a check of its own.

I leave the queue's contents after Ctrl+C out of these checks. The contract says which result comes first, but a check on Room at that point would tie the test to how the break is stored. The comment at the top of the tests describes draining as the usual way to read, so it should also mention reading up to a number of codes. The comment on Drain needs to explain the bound and the "stop" ending.

@@ -1,14 +1,15 @@
 /*
  * Checks what a key wait gets from a KeyQueue: the next code, word to go on waiting, or a break.
  * Tests add keys in batches, then may end the input, request a break or discard, and mostly drain
- * the queue into a short string for comparison. The break a wait reports and the flag
- * BreakRequested returns are checked apart, since ended input gives the first without setting the
- * second.
+ * the queue, wholly or up to a number of codes, into a short string for comparison. The break a
+ * wait reports and the flag BreakRequested returns are checked apart, since ended input gives the
+ * first without setting the second.
  */
 #include "console/protocol/key_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,12 @@
 Key Char(char c) { return Key{static_cast<Byte>(c), 0}; }
 
 // What successive key waits get, as "97 0 72 wait" or "97 break". A break
-// stays until the keys are discarded, so reading stops there.
-std::string Drain(KeyQueue& queue) {
+// stays until the keys are discarded, so reading stops there. With `limit`, it
+// also stops once that many codes are read, as "97 stop", and leaves the rest.
+std::string Drain(KeyQueue& queue, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   std::string reads;
-  for (;;) {
+  for (std::size_t codes = 0;; ++codes) {
+    if (codes == limit) return reads + "stop";
     const std::optional<KeyWait> next = queue.Next();
     // An empty result means neither a key nor a break is due. The loop has to stop here, as
     // nothing adds keys while it runs.
@@ -134,6 +137,36 @@
   }
 }
 
+// The device waits for room before it reads on, so reading codes has to give room back.
+TEST(KeyQueue, RoomComesBackAsCodesAreRead) {
+  KeyQueue queue(true);
+  queue.Add(std::vector<Key>(KeyQueue::kCapacity, Char('a')));
+  queue.Add(std::vector{kUp});
+  // The queue is two codes past its capacity, so two reads only bring it back to full.
+  EXPECT_EQ(Drain(queue, 2), "97 97 stop");
+  EXPECT_EQ(queue.Room(), 0u);
+  EXPECT_EQ(Drain(queue, 1), "97 stop");
+  EXPECT_EQ(queue.Room(), 1u);
+}
+
+TEST(KeyQueue, AKeyTypedBetweenWaitsComesAfterTheCodesLeft) {
+  KeyQueue queue(true);
+  queue.Add(std::vector{kUp});
+  // Stops between the two codes of one key.
+  EXPECT_EQ(Drain(queue, 1), "0 stop");
+  queue.Add(std::vector{Char('a')});
+  EXPECT_EQ(Drain(queue), "72 97 wait");
+}
+
+TEST(KeyQueue, ABreakTypedBetweenWaitsComesBeforeTheKeysLeft) {
+  KeyQueue queue(true);
+  queue.Add(std::vector{Char('a'), Char('b')});
+  EXPECT_EQ(Drain(queue, 1), "97 stop");
+  queue.Add(std::vector{kCtrlC});
+  EXPECT_EQ(Drain(queue), "break");
+  EXPECT_EQ(Drain(queue), "break") << "a break stays until the keys are discarded";
+}
+
 TEST(KeyQueue, DiscardForgetsKeysAndBreakButNotTheEndOfInput) {
   KeyQueue queue(true);
   queue.Add(std::vector{Char('a'), kCtrlC, Char('b')});
